When the root builder rejects a word, the three tiles shake for a moment, and the player can already take one back and press another. That completes a second word before the first rejection is finished. In a team round the same team can then be charged twice in one turn, or score a root and have the turn passed a second time when the shake ends. A rejected word should be finished with before another can be spelled. Taking tiles back during the shake should still work, and a new deal should accept tiles at once.

The fault lies in the time between a rejection and its consequences. When a word is rejected, submit sets shakeTick and calls holdVerdict with kRejectMs, which is 300 ms. The emptying of the selection and, for a non-root, the call to passTurn wait for the end of that hold. The charge and markTurnResult(false, -3, word) have already happened by then. For 300 ms the turn is therefore spent but still belongs to the same team.

toggleSlot knows nothing of that state. It tests isEnding, the meaning question, isPlaying and the index, then hands the press to toggleOrderedPick. Right after a rejection the hand is full, so a fourth tile cannot join. A tile that is already picked can be taken back, though, and that makes room. The next press fills the hand again and runs submit while the first rejection is still waiting.

Take two teams, with team 0 to play, and suppose tiles 0, 1 and 2 spell no root. Team 0 is charged and the hold starts. After 100 ms the player takes back tile 2 and presses tile 3, and 0, 1, 3 spells a new root. Today the root scores and afterBuild passes the turn to team 1. The first hold is probably still running, since nothing in these lines stops it. When it ends it empties whatever team 1 has picked and calls passTurn again, so team 0 is back on turn and team 1 has been skipped.

The other outcomes are wrong too. If 0, 1, 3 is also no root, team 0 is charged a second time within one turn. If it is a root found earlier, that second rejection does not cost the turn. holdVerdict probably runs on a single timer, so the second hold would replace the first, and the passTurn owed for the first word would be lost. I infer that from the way the hold is described, so it should be checked, but the remedy does not depend on it.

The simplest cure is to let no new tile join while a rejection is on display. shakeTick already marks exactly that period: it holds a number from the rejection until the hold clears it. toggleOrderedPick also accepts an optional predicate that decides whether a new pick may join, and its description says that a pick already made is simply taken back. Passing a predicate that tests shakeTick closes the gap without any new state. With the example above, the press on tile 3 is refused, the selection stays at 0 and 1, and at 300 ms it empties and the turn goes to team 1 once.

I considered returning early from toggleSlot whenever shakeTick is set. That would be shorter, but it would also block taking tiles back, and an existing round test deliberately takes a selected tile out during the shake. I also considered letting a new press finish the rejection at once and start the next word. That would need the controller to remember whether the waiting rejection costs a turn, which only the lambda given to holdVerdict knows. In a team round, a hasty tap by one team would also become the first letter of the next team's word.

Refusing the tile costs the player very little. Today a tile added during the shake that does not complete a word is thrown away anyway, because the end of the hold empties the whole selection. A solo player gains as well, since a hurried replacement can no longer bring a second charge before the first word has left the slots.

Because shakeTick now also decides whether the tray accepts tiles, the order inside the hold's clearing step matters more. At present it resets shakeTick first and empties the selection second, and each assignment notifies observers immediately. I empty the selection first and reset shakeTick last, so the tray never reopens with the rejected tiles still in it. For a non-root, passTurn then follows as the step after the clearing.

A new deal must not inherit the closed tray. resetDeal already resets shakeTick, so a round dealt in the middle of a shake accepts tiles straight away. That line now carries more weight than it did, so I note the reason beside it. The description at the top of the file and the scoring path deserve a sentence each as well, because the single passing of the turn now relies on no rejection being under way.

A test should use two teams and reject a word, take one tile back, press a tile that would complete a root, and check that the selection still has two tiles and that nothing was scored. After 300 ms the selection should be empty, shakeTick unset and the turn moved on by exactly one team. A second case should reject a root already found and check that the same team can pick again once the hold is over. A third should deal a new round during the shake and see its first press accepted.

@@ -2,8 +2,9 @@
  * Turns tile presses into three-letter words and judges them against the roots the tray can spell.
  * A press goes through toggleSlot, and a full pick leads on to submit. There a non-root costs
  * points and passes the turn, a repeated root only shakes, and a new root scores and reaches
- * afterBuild, directly or once its meaning question is over. The base class holds the round, the
- * found roots and the turns.
+ * afterBuild, directly or once its meaning question is over. A rejected word is finished with
+ * before the next one starts: while it shakes, its tiles can be taken back but no new tile joins.
+ * The base class holds the round, the found roots and the turns.
  */
 #include "app/presentation/games/builder/builder_game.controller.h"
 
@@ -28,13 +29,19 @@
 void BuilderGameController::resetDeal() {
     selection = QList<int>{};
     stage = RoundStage::required;
+    // A set shakeTick keeps new tiles out (see toggleSlot), so a round dealt during a shake must
+    // not inherit it.
     shakeTick = std::nullopt;
 }
 
 void BuilderGameController::toggleSlot(int index) {
     if (isEnding || isAskingMeaning() || !isPlaying()) return;
     if (!round.peek() || index < 0 || index >= round.peek()->tray.size()) return;
-    toggleOrderedPick(selection, index, kWordLength, [this] { submit(); });
+    // A rejected word has been charged, but its turn passes only when the shake is over. A tile
+    // joining before that could complete a second word in the same turn, so only taking back is
+    // allowed meanwhile.
+    const auto admits = [this](int) { return !shakeTick.peek().has_value(); };
+    toggleOrderedPick(selection, index, kWordLength, [this] { submit(); }, admits);
 }
 
 void BuilderGameController::submit() {
@@ -49,9 +56,15 @@
             markTurnResult(false, -3, word);
         }
         // Each rejection takes the next number, 0, then 1, so the stage can tell a new shake from
-        // the last.
+        // the last. While the number is set, toggleSlot lets no new tile join.
         shakeTick = rejectCount++;
-        holdVerdict(kRejectMs, [this] { shakeTick = std::nullopt; selection = QList<int>{}; },
+        // The slots are emptied before shakeTick is reset, so that the tray never takes new tiles
+        // next to the rejected ones.
+        holdVerdict(kRejectMs,
+                    [this] {
+                        selection = QList<int>{};
+                        shakeTick = std::nullopt;
+                    },
                     [this, isRoot] { if (!isRoot) passTurn(); });
         return;
     }
@@ -65,6 +78,8 @@
     foundRoots.add(word);
     selection = QList<int>{};
     markTurnResult(true, lastAward.peek(), word);
+    // No earlier rejection is still held here, since its shake keeps new tiles out: the pass in
+    // afterBuild is the only one for this turn.
     if (!offerMeaningQuestion(word)) afterBuild();
 }
 
